Measuring a spectrum costs far more than it needs to. The FFT works out the same twiddle factors again for every block of every pass. amplitudeSpectrum sends real samples through a full-length complex transform, and the cosine-sum windows evaluate both of their mirrored halves. The DSP tests do this on long signals, so the waste slows the whole suite. Please make these measurements do much less work. Readings must stay the same to within double rounding, and lengths that are not a power of two, including zero, must still throw std::invalid_argument with the same message. A single sample must still be accepted.

The cost sits in three places, and all of them are repeated trigonometry or arithmetic on values that are already known. The worst is the innermost loop of fft, which calls std::polar for every butterfly. The value depends only on k and length, yet it is recomputed for every start, so the first pass computes the factor for k = 0 once per pair of points.

The numbers are large for the lengths the tests use. The oscillator tests render 65536 samples after dropping a lead-in and pass such signals to amplitudeSpectrum. A transform of that length has 16 passes of 32768 butterflies, which makes 524288 calls to std::polar. Only 32768 distinct factors exist, because the factors of each shorter pass are a subset of those of the last pass.

The second waste is in amplitudeSpectrum. It stores each windowed sample as a complex number with a zero imaginary part and runs the full-length complex transform. It then reads only bins 0 to N/2. For real input the upper bins are the conjugates of the lower ones, so about half of that work produces values that nobody reads.

The third is the window itself. cosineSum evaluates one cosine per coefficient and point, so a four-coefficient window of 65536 points costs 262144 cosines. Because it divides by size, the window is periodic and point size - n equals point n. Computing points 0 to size / 2 and copying the others leaves 32769 evaluated points, or 131076 cosines.

For the twiddles I build one table of e^(-j 2 pi k / N) for k below N / 2 and let each pass step through it with a stride. A recurrence that multiplies by a fixed step would need no table, but it accumulates rounding error along the pass, and a measuring tool should not add that. In the table each entry comes from its own std::polar call, so entry 20000 is as accurate as entry 1.

With this table fft should even return the same bits as before. The present angle is -twoPi / length times k, and the table angle is -twoPi / N times k times N / length. Length and N are both powers of two, so these divisions and the stride only change the exponent, and the single rounding of twoPi times k is the same in both. The butterflies keep their order, so nothing else differs.

For real input I pack even-indexed samples into the real parts and odd-indexed ones into the imaginary parts, then transform half as many complex points. Bins k and half - k of that result separate into the spectra of the even and the odd samples, and one more twiddle per bin joins them. At 65536 samples this means 15 passes of 16384 butterflies, 245760 in all, plus 32767 joining steps.

The joining step needs factors for the full length, while the half-length transform needs factors for half of it. The second set is every other entry of the first, so one table serves both if the stride is derived from the table size rather than from the data size. That is why the shared core takes the table as a parameter, and why fft becomes a thin function that checks the length, builds the table and calls the core.

A small case shows the arithmetic. Samples 1, 2, 3, 4 with the rectangular window give bins 10, -2 + 2j and -2 today, which amplitudeSpectrum scales to 2.5, about 1.414 and 0.5. Packed, they are 1 + 2j and 3 + 4j, whose two-point transform is 4 + 6j and -2 - 2j. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2, the odd part is -2, and multiplying the odd part by -j gives 2j, so the sum is -2 + 2j again.

The length check needs care, because halving can hide a bad length. Three samples would give a half length of 1, which is a power of two, so a check on the packed data alone would accept them and silently drop a sample. I therefore check the real length before packing, with the same condition and the same message that fft uses. An empty signal still reaches that check, since cosineSum never enters its loop for size 0 and the windowing loop does nothing.

A single sample is a power of two and is accepted today, so it has to keep working. It has no partner to pack, and its half length is 0, so I return the sample as its own transform before any packing. At two samples the packed data is one complex number, the core has nothing to do, and bins 0 and 1 come from the sum and the difference of its parts. The loop over the inner bins does not run.

The window loop also has to cope with odd sizes, because toneAt uses the window directly and does not need a power of two. With size 5, points 0, 1 and 2 are evaluated, point 3 copies point 2 and point 4 copies point 1. With size 4, point 3 copies point 1, which matches the Hann values 0, 0.5, 1, 0.5 that the comment gives. Keeping the loop bound at size, and copying once n passes size / 2, avoids touching an element of an empty window.

Spectrum readings can move in their last bits, since the half-length path adds in a different order, and the copied window points can differ from evaluated ones by a rounding error. That is on the order of 1e-16 relative to the largest terms, while the samples arrive as float, so I expect no threshold in the tests to notice. The scaling by windowSum, with bins 0 and N/2 not doubled, stays as it is. The opening comment of the file says that amplitudeSpectrum rests on fft, so it has to change too.

A test should compare amplitudeSpectrum on seeded noise with magnitudes taken from fft on the same windowed samples, at lengths 1, 2, 4 and something like 1024, within a small absolute tolerance. That exercises the special case, the empty joining loop and the general path. It should also pin std::invalid_argument for lengths 0, 3 and 12, where 3 is the important one because its half length looks valid. A window check at an odd size could confirm that points n and size - n agree.

@@ -1,7 +1,8 @@
 /*
  * Builds cosine-sum windows, a radix-2 FFT and single-frequency DFTs, scaling magnitudes by the
  * window's sum so a sine reads at its amplitude. peakFrequency rests on amplitudeSpectrum, which
- * rests on makeWindow and fft, while toneAt uses the window directly. The rest makes test signals
+ * rests on makeWindow and realSpectrum, while toneAt uses the window directly. realSpectrum and fft
+ * share one radix-2 core, transform, and its twiddle table. The rest makes test signals
  * and simple level and frequency measures, and ScopedFlushDenormals sets and restores the SSE
  * control register for a scope.
  */
@@ -23,6 +24,14 @@
     std::vector<double> w (size, 0.0);
     for (std::size_t n = 0; n < size; ++n)
     {
+        // Points n and size - n are equal, so the second half copies the first: for size 4, point 3
+        // is point 1.
+        if (n > size / 2)
+        {
+            w[n] = w[size - n];
+            continue;
+        }
+
         // Dividing by size rather than size - 1 makes the window periodic: for size 4 the Hann
         // points are 0, 0.5, 1, 0.5.
         const double x = twoPi * (double) n / (double) size;
@@ -68,13 +77,32 @@
     return 1.0;
 }
 
-void fft (std::vector<std::complex<double>>& data)
-{
-    const std::size_t n = data.size();
+namespace
+{
+void requirePowerOfTwo (std::size_t n)
+{
     // n & (n - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 is 0, 12
     // & 11 is 8.
     if (n == 0 || (n & (n - 1)) != 0)
         throw std::invalid_argument ("fft length must be a power of two");
+}
+
+// The factors e^(-j 2 pi k / size) for k below size / 2: size 4 gives 1 and -j. Each comes from its
+// own std::polar call, so no rounding error builds up along the table.
+std::vector<std::complex<double>> makeTwiddles (std::size_t size)
+{
+    const double angle = -twoPi / (double) size;
+    std::vector<std::complex<double>> twiddles (size / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar (1.0, angle * (double) k);
+    return twiddles;
+}
+
+// In-place forward FFT of a length already known to be a power of two. The twiddles are those for
+// data's length or for a larger power of two.
+void transform (std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
+{
+    const std::size_t n = data.size();
 
     // Bit-reversal reorder: j is i with its bits reversed, stepped by a carry that runs from the
     // top bit down; for n = 8, i = 1 gives j = 4 and i = 3 gives j = 6.
@@ -89,15 +117,15 @@
     }
 
     // Each pass merges transforms of half the length into ones of `length` points, with twiddles
-    // e^(-j 2 pi k / length).
+    // e^(-j 2 pi k / length), which lie `stride` entries apart in the table.
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = -twoPi / (double) length;
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < n; start += length)
         {
             for (std::size_t k = 0; k < length / 2; ++k)
             {
-                const std::complex<double> w = std::polar (1.0, angle * (double) k);
+                const std::complex<double> w = twiddles[k * stride];
                 const std::complex<double> even = data[start + k];
                 const std::complex<double> odd = data[start + k + length / 2] * w;
                 data[start + k] = even + odd;
@@ -107,25 +135,69 @@
     }
 }
 
+// Bins 0 .. N/2 of the forward FFT of N real samples. The bins above N/2 are conjugates of these, so
+// a complex transform of half the length holds the whole result.
+std::vector<std::complex<double>> realSpectrum (const std::vector<double>& x)
+{
+    // Checked on the full length: 3 samples would halve to 1, which passes as a power of two.
+    requirePowerOfTwo (x.size());
+    // A single sample is its own transform and has no partner to pack.
+    if (x.size() == 1)
+        return { std::complex<double> (x[0], 0.0) };
+
+    // Even samples become real parts and odd ones imaginary parts: 1, 2, 3, 4 packs as 1 + 2j and
+    // 3 + 4j.
+    const std::size_t half = x.size() / 2;
+    std::vector<std::complex<double>> packed (half);
+    for (std::size_t m = 0; m < half; ++m)
+        packed[m] = std::complex<double> (x[2 * m], x[2 * m + 1]);
+
+    const std::vector<std::complex<double>> twiddles = makeTwiddles (x.size());
+    transform (packed, twiddles);
+
+    // packed[0] holds the sum of the even samples and the sum of the odd ones; bin 0 adds the two
+    // and bin N/2 subtracts them.
+    std::vector<std::complex<double>> bins (half + 1);
+    bins[0] = packed[0].real() + packed[0].imag();
+    bins[half] = packed[0].real() - packed[0].imag();
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        // With E and O the spectra of the even and odd samples, a is E + jO and b is E - jO.
+        const std::complex<double> a = packed[k];
+        const std::complex<double> b = std::conj (packed[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = (a - b) * std::complex<double> (0.0, -0.5);
+        bins[k] = even + odd * twiddles[k];
+    }
+    return bins;
+}
+} // namespace
+
+void fft (std::vector<std::complex<double>>& data)
+{
+    requirePowerOfTwo (data.size());
+    transform (data, makeTwiddles (data.size()));
+}
+
 std::vector<double> amplitudeSpectrum (const std::vector<float>& x, Window window)
 {
     const std::size_t n = x.size();
     const std::vector<double> w = makeWindow (window, n);
-    std::vector<std::complex<double>> data (n);
+    std::vector<double> windowed (n);
     double windowSum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        data[i] = (double) x[i] * w[i];
+        windowed[i] = (double) x[i] * w[i];
         windowSum += w[i];
     }
     // Throws std::invalid_argument when x's length is not a power of two, an empty x included.
-    fft (data);
+    const std::vector<std::complex<double>> bins = realSpectrum (windowed);
 
     const std::size_t half = n / 2;
     std::vector<double> spectrum (half + 1, 0.0);
     for (std::size_t k = 0; k <= half; ++k)
     {
-        const double magnitude = std::abs (data[k]);
+        const double magnitude = std::abs (bins[k]);
         // Bins 0 and N/2 have no mirror image, so only the others are doubled: a sine of amplitude
         // 1 on a bin gives a windowed sum of windowSum / 2, which reads as 1.
         spectrum[k] = (k == 0 || k == half) ? magnitude / windowSum : 2.0 * magnitude / windowSum;
